When vsync stops holding presents back in the middle of play, for instance because a compositor drops it, quick frames follow one another at up to 90 per second and the game runs half again too fast. A lasting run of such frames should settle at 60 per second.

Under `PacingMethod::kVsync`, `WaitAfterPresent` relies on the present itself to wait for the display. Its only safeguard is a floor: if less than `kShortestVsyncFrame`, a ninetieth of a second, has passed since `lastPresent`, it sleeps until that much has. This stops the game from racing without limit, but the floor is shorter than a real frame. If vsync stops waiting and every frame is ready 2 ms after the last, each one is held to about 11.1 ms, so sixty frames take about 0.67 s instead of one second. The game is meant to be held to 60 frames per second, so it plays at one and a half times its speed for as long as that lasts.

Raising the floor to a full sixtieth looks simpler, but it would hurt a display that is still syncing. When one frame wakes late, the next present can rightly return after a short interval, because it catches the following refresh on time. Holding that frame for a full 16.7 ms from the late moment would push it past the refresh and could make the game miss the next one as well. So I keep the short floor for isolated quick presents and treat only a run of them as lost vsync. I set the run at six, which should be longer than a late frame or a refilling present queue normally causes.

From the sixth quick present in a row, `WaitAfterPresent` also calls `LimitFrameRate`, which already keeps deadlines counted from `origin` at `kFramesPerSecond`, so sleep lateness does not add up. Its first call probably just sets `origin`, which is why the floor still has to come first. With the same 2 ms frames, the first six are held to about 11.1 ms each, and the ones after that follow a 16.7 ms schedule. A present that returns at or after `earliest` clears `fastPresents` and `limiterStarted`, so vsync takes over again and a later run starts a fresh schedule. If vsync resumes while its refreshes still fall inside the floor, the limiter stays on for a while, but the pace remains about one frame per refresh at 60 Hz.

`RestartFramePacing` has to clear the count too, so that quick presents from before a pause or a new choice of pacing do not count afterwards. A test should select `kVsync` with a present that does not wait, run well past six quick frames and check that the later ones take about a sixtieth of a second each. It should also check that one quick present after a late frame is held only to the short floor, and that a slow present in between starts the count again.

@@ -34,6 +34,12 @@
 Clock::time_point origin;
 std::int64_t framesSinceOrigin = 0;
 Clock::time_point lastPresent;
+
+// Presents in a row that returned too fast under vsync. A few may follow a late frame, as
+// the game catches up with the display; a longer run means that vsync is lost, and the
+// limiter steps in until a present waits again.
+constexpr int kFastPresentsWhenVsyncLost = 6;
+int fastPresents = 0;
 
 Clock::time_point Deadline(std::int64_t frame) {
     return origin + frame * kSecond / kFramesPerSecond;
@@ -151,6 +157,7 @@
 }
 
 void RestartFramePacing() {
+    fastPresents = 0;
     limiterStarted = false;
     lastPresent = Clock::now();
 }
@@ -171,8 +178,15 @@
 void WaitAfterPresent() {
     if (gFramePacing.enabled && gFramePacing.method == PacingMethod::kVsync) {
         const Clock::time_point earliest = lastPresent + kShortestVsyncFrame;
-        if (Clock::now() < earliest) {
+        if (Clock::now() >= earliest) {
+            fastPresents = 0;
+            limiterStarted = false;
+        } else {
             WaitUntil(earliest);
+            // That wait alone would let the game run at 90 frames per second.
+            if (++fastPresents >= kFastPresentsWhenVsyncLost) {
+                LimitFrameRate();
+            }
         }
     }
     lastPresent = Clock::now();
